The operators editor test does not yet cover what a developer ends the dialog with. No case presses Cancel, and nothing checks that prefix, relate and postfix reach the table on OK. The add, delete and confirm case calls the dialog's handlers directly, so a button that is wired to nothing would go unnoticed.

Please cover OK with all six fields typed, Cancel with typing pending, and each default operator shown with its own values. Run the add, delete and confirm case through the real buttons, keep its present checks, and verify that the caller's table stays untouched.

The dialog works on a copy. The caller assigns its operator table into WorkingOperators before showing the dialog, and takes the copy back only when the dialog ends with OK. The outcomes that matter are therefore what the copy holds after OK, what it holds after Cancel, and that the caller's own table never changes by itself. The present cases reach only part of the first outcome.

The confirm check shows the gap well. After OK, the case compares Name, Caption and Count of the remaining operator: "LIKE", an empty caption and 1. Nothing there looks at Prefix, Relate or Postfix. If the dialog stored the prefix into the postfix, those three comparisons would still hold, because they never read either text.

The second weakness is how that case drives the dialog. It calls HandleAddClick, HandleDeleteClick and HandleOKClick itself. Those are public members, so the calls work, but a developer never makes them; a developer presses buAdd, buDelete and buOK. With a missing connection the case would still pass. QAbstractButton::click on the same buttons runs whatever is connected, and it does nothing on a disabled button, which is also what a user gets.

The fixture is the third obstacle. Its constructor builds a parser in a local variable, assigns the parser's operators to the working copy and lets the parser go. Afterwards no test holds the table that the copy came from, so no test can say that an operator is unchanged or that the caller's table was left alone. I want the fixture to keep a Table member that plays the caller's part, and to assign the working copy from it.

The add and delete case cannot use the fixture today, because the fixture always loads the generic parser's operators while this case starts from an empty table. That is why it repeats the show and wait lines. I could give the fixture a bool, but a bare false at the call site explains nothing. A constructor that takes the operator table reads better: the default constructor delegates to it with the parser's operators, and the empty case passes a fresh TKROperators. The temporary parser lives until the delegated constructor has finished, so the reference to its operators stays valid while they are copied.

Comparing six values one by one for every operator would be long and easy to get wrong. I prefer a small function that turns an operator into a QStringList in the order name, caption, count, prefix, relate, postfix, and a fixture method that reads the six edits in the same order. QCOMPARE on two string lists fails with the index of the first difference, which points straight at the field. An overload for a whole table joins the lists of its operators, so one comparison covers the complete copy.

The count needs care. The dialog shows the total number of operands, while TKROperator stores only those after the operator. The present checks already fix this relation: typing 1 into edCount stores a Count of 0. The helper therefore adds one to Count, so that its result is directly comparable with the text in the edits. BETWEEN, shown as 3, corresponds to a stored Count of 2.

For showing, I walk over all rows of lbOperators and compare the six edits with the matching operator of Table. The present lines look at the count and the preview of a few operators only, so a caption shown in the wrong edit would pass. The loop goes before the check that Modified is false, which makes that check stronger too, since by then every operator has been displayed once.

The OK case types into the first operator, which is "=". The inputs are WITHIN, "is within", 3, "(", TO and ")". The expected preview is "??? WITHIN( ??? TO ??? )". It follows from two forms that the tests already expect: IN puts its prefix directly after the name and its postfix at the end, and BETWEEN puts its relate word between the two operands. After buOK is clicked, the first operator must hold exactly those six values, and each other operator must still equal its counterpart in Table. With the present checks nothing compares a typed prefix, relate or postfix with the stored one.

The Cancel case selects BETWEEN, types WITHIN as the name and TO as the relate word, and first checks that the preview reads "??? WITHIN ??? TO ??? ". That step proves the typing really arrived; otherwise an unchanged table would mean nothing. Then it clicks buCancel and expects the whole working copy to equal Table, so BETWEEN and AND are still stored. Today no case would notice if Cancel stored the pending text.

The result code alone is a weak check for Cancel. QDialog::Rejected is 0, and a fresh dialog's result is 0 as well, so comparing result() would succeed even if the button did nothing. I use QSignalSpy on the accepted and rejected signals and also require that the dialog is no longer visible. QSignalSpy comes with QtTest, which the file already uses. Its count has a different integer type in Qt 5 and Qt 6, so I convert it to int before QCOMPARE.

I leave one point out on purpose. An operator that was left before Cancel has already been committed to the working copy, so the copy is not meant to be pristine in every sequence. What must hold is that the caller's table is untouched. I check this in the case about leaving an operator: after "==" has been stored in the copy, the first operator of Table still has its earlier name, and the second operator of the copy still matches Table. I also do not assert anything about showing the dialog again after Cancel, because how pending typing is treated then would still have to be checked.

In the add and delete case, a reference named Dialog to the fixture's dialog lets the existing checks stand word for word. Only the setup and the actions change: the fixture's Type method replaces setFocus followed by keyClicks, and button clicks replace the handler calls. Type also selects the old text first, which makes no difference for LIKE and "goes", because both are typed into a newly added operator whose name and caption start out empty.

No production code is involved, and all expected values follow from the documented behaviour of the dialog and from checks that already exist. The remaining assumption is that each button is connected to its handler, which is very probably so. That is also exactly the kind of thing these cases should pin down.

@@ -13,13 +13,33 @@
 
 namespace {
 
-//! The editor on screen over a copy of the generic parser's operator table.
+//! The values of an operator as the dialog's fields show them, in the order of the fields.
+QStringList Values(const TKROperator &Operator)
+{
+    return { QString::fromStdString(Operator.Name()), QString::fromStdString(Operator.Caption()),
+        QString::number(Operator.Count() + 1), QString::fromStdString(Operator.Prefix()),
+        QString::fromStdString(Operator.Relate()), QString::fromStdString(Operator.Postfix()) };
+}
+
+//! The values of every operator of a table, one operator after the other.
+QStringList Values(const TKROperators &Operators)
+{
+    QStringList Result;
+    for (int I = 0; I < Operators.Count(); ++I)
+        Result += Values(*Operators.Items(I));
+    return Result;
+}
+
+//! The editor on screen over a copy of a caller's table: the generic parser's, or the one given.
 struct TEditor
 {
     TEditor()
-    {
-        const auto Parser = Construct<TKRSelectParser>();
-        Dialog.WorkingOperators().Assign(Parser->Operators());
+        : TEditor(*Construct<TKRSelectParser>()->Operators())
+    {}
+    explicit TEditor(const TKROperators &Operators)
+    {
+        Table.Assign(&Operators);
+        Dialog.WorkingOperators().Assign(&Table);
         Dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&Dialog));
     }
@@ -37,7 +57,22 @@
     }
     QString Preview() const { return Dialog.laPreview->text(); }
     const TKROperator &Operator(int Index) const { return *Dialog.WorkingOperators().Items(Index); }
-
+    //! The six fields, in the order of Values.
+    QList<QLineEdit *> Fields() const
+    {
+        return { Dialog.edName, Dialog.edCaption, Dialog.edCount, Dialog.edPrefix, Dialog.edRelate,
+            Dialog.edPostfix };
+    }
+    QStringList Shown() const
+    {
+        QStringList Result;
+        for (const QLineEdit *Edit : Fields())
+            Result += Edit->text();
+        return Result;
+    }
+
+    //! The caller's table, which the dialog never sees.
+    TKROperators Table;
     TKROperatorsEditor Dialog;
 };
 
@@ -67,6 +102,12 @@
         E.Select(QStringLiteral("IS NULL"));
         QCOMPARE(E.Dialog.edCount->text(), QStringLiteral("1"));
         QCOMPARE(E.Preview(), QStringLiteral("??? IS NULL"));
+        // Each operator is shown with the values it has in the table.
+        for (int I = 0; I < E.Table.Count(); ++I)
+        {
+            E.Dialog.lbOperators->setCurrentRow(I);
+            QCOMPARE(E.Shown(), Values(*E.Table.Items(I)));
+        }
         // Showing operators is not typing.
         QVERIFY(!E.Dialog.Modified());
     }
@@ -90,6 +131,9 @@
         QVERIFY(!E.Dialog.Modified());
         QCOMPARE(E.Operator(0).Name(), std::string("=="));
         QCOMPARE(E.Operator(0).Count(), 0);
+        // Neither the operator now shown nor the caller's table took any of it.
+        QCOMPARE(Values(E.Operator(1)), Values(*E.Table.Items(1)));
+        QCOMPARE(E.Table.Items(0)->Name(), Before.toStdString());
         // Back on it, the fields show what was stored.
         E.Dialog.lbOperators->setCurrentRow(0);
         QCOMPARE(E.Dialog.edName->text(), QStringLiteral("=="));
@@ -100,32 +144,29 @@
     // name and two operands; OK stores what is shown, and with nothing shown stores nothing.
     void AddDeleteAndConfirm()
     {
-        TKROperatorsEditor Dialog;
-        Dialog.show();
-        QVERIFY(QTest::qWaitForWindowActive(&Dialog));
+        TEditor E{ TKROperators() };
+        TKROperatorsEditor &Dialog = E.Dialog;
         QCOMPARE(Dialog.lbOperators->count(), 0);
         QVERIFY(!Dialog.gbFeatures->isVisible());
         QVERIFY(!Dialog.buDelete->isEnabled());
-        Dialog.HandleAddClick();
+        Dialog.buAdd->click();
         QCOMPARE(Dialog.WorkingOperators().Count(), 1);
         QVERIFY(Dialog.gbFeatures->isVisible());
         QCOMPARE(Dialog.edCount->text(), QStringLiteral("2"));
         QCOMPARE(Dialog.edName->text(), QString());
-        Dialog.edName->setFocus();
-        QTest::keyClicks(Dialog.edName, QStringLiteral("LIKE"));
-        Dialog.HandleAddClick();
+        E.Type(Dialog.edName, QStringLiteral("LIKE"));
+        Dialog.buAdd->click();
         QCOMPARE(Dialog.EditIndex(), 1);
         QCOMPARE(Dialog.WorkingOperators().Items(0)->Name(), std::string("LIKE"));
-        Dialog.edCaption->setFocus();
-        QTest::keyClicks(Dialog.edCaption, QStringLiteral("goes"));
+        E.Type(Dialog.edCaption, QStringLiteral("goes"));
 
         // Deleting the second: the first is shown with its own values, and OK stores those.
-        Dialog.HandleDeleteClick();
+        Dialog.buDelete->click();
         QCOMPARE(Dialog.WorkingOperators().Count(), 1);
         QCOMPARE(Dialog.EditIndex(), 0);
         QCOMPARE(Dialog.edName->text(), QStringLiteral("LIKE"));
         QCOMPARE(Dialog.edCaption->text(), QString());
-        Dialog.HandleOKClick();
+        Dialog.buOK->click();
         QCOMPARE(Dialog.result(), int(QDialog::Accepted));
         QCOMPARE(Dialog.WorkingOperators().Items(0)->Name(), std::string("LIKE"));
         QCOMPARE(Dialog.WorkingOperators().Items(0)->Caption(), std::string());
@@ -133,11 +174,47 @@
 
         // The last one goes; OK with nothing shown confirms the empty table.
         Dialog.show();
-        Dialog.HandleDeleteClick();
+        Dialog.buDelete->click();
         QCOMPARE(Dialog.EditIndex(), -1);
         QVERIFY(!Dialog.buDelete->isEnabled());
-        Dialog.HandleOKClick();
+        Dialog.buOK->click();
         QCOMPARE(Dialog.WorkingOperators().Count(), 0);
+    }
+
+    // The preview follows the fields; OK stores all six of them into the operator shown and leaves
+    // the other operators alone.
+    void OKStoresEveryField()
+    {
+        TEditor E;
+        const QStringList Typed{ QStringLiteral("WITHIN"), QStringLiteral("is within"),
+            QStringLiteral("3"), QStringLiteral("("), QStringLiteral("TO"), QStringLiteral(")") };
+        for (int I = 0; I < Typed.size(); ++I)
+            E.Type(E.Fields().at(I), Typed.at(I));
+        QCOMPARE(E.Shown(), Typed);
+        QCOMPARE(E.Preview(), QStringLiteral("??? WITHIN( ??? TO ??? )"));
+        E.Dialog.buOK->click();
+        QCOMPARE(E.Dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(E.Dialog.WorkingOperators().Count(), E.Table.Count());
+        QCOMPARE(Values(E.Operator(0)), Typed);
+        for (int I = 1; I < E.Table.Count(); ++I)
+            QCOMPARE(Values(E.Operator(I)), Values(*E.Table.Items(I)));
+    }
+
+    // Cancel closes the dialog and does not store what was being typed.
+    void CancelDropsPendingTyping()
+    {
+        TEditor E;
+        QSignalSpy Accepted(&E.Dialog, &QDialog::accepted);
+        QSignalSpy Rejected(&E.Dialog, &QDialog::rejected);
+        E.Select(QStringLiteral("BETWEEN"));
+        E.Type(E.Dialog.edName, QStringLiteral("WITHIN"));
+        E.Type(E.Dialog.edRelate, QStringLiteral("TO"));
+        QCOMPARE(E.Preview(), QStringLiteral("??? WITHIN ??? TO ??? "));
+        E.Dialog.buCancel->click();
+        QVERIFY(!E.Dialog.isVisible());
+        QCOMPARE(int(Rejected.count()), 1);
+        QCOMPARE(int(Accepted.count()), 0);
+        QCOMPARE(Values(E.Dialog.WorkingOperators()), Values(E.Table));
     }
 
     // Restrictions lock parts of the dialog; the caption is never locked.
